Shell::run() is hard to follow because low-level detail interrupts the start-to-exit sequence. The session bus check spells out GLib error and reference handling with an empty success case. The setup step's success and failure rules sit in a lambda nested inside the startup handler. The test for a missing run_event handler is written out separately for reopen and for exit. Please simplify this so that run() reads as a sequence of steps and the run_event rule exists once. Start-up, setup failure, reopen and exit must behave exactly as they do today.

The method run() has two jobs at the moment. It sets out the order in which the program starts and ends, and it also carries the small mechanics of several steps. The mechanics take up enough room that the order is hard to see. Three spots stand out: the session bus check, the setup step queued from the startup handler, and the two places that call handlers.run_event.

The bus check needs one yes or no answer, but it declares a GError and a GDBusConnection in the body of run() to get it. When the bus exists, the only work is g_object_unref, and the interesting work sits in the else branch behind g_error_free. A reader has to get through both cleanups before reaching claim_instance_without_bus. I want a function that returns whether the bus is reachable and releases whatever g_bus_get_sync hands back. The condition in run() then becomes a plain negative test, and the code for a missing bus follows directly.

The setup step is a lambda inside the startup lambda, and it holds real rules: a missing handler counts as success, setup_done becomes true after the handler returns, and a failed result leads to quit(1). Those rules deserve a name of their own. I move them into run_setup and leave the post_main call in the startup handler. That call matters, because the step must still be queued after register_schemes and register_link_handler, and must not run inside the signal. The existing remark that the step runs once the loop turns therefore remains correct.

The third spot is plain duplication. Both the activate and the shutdown handler check handlers.run_event before calling it, and they differ only in the event they pass. One helper, raise_run_event, can own that check. The setup_done condition stays in the activate handler, because it belongs to reopen alone. Moving it into the helper would be wrong: exit is sent today whether or not setup has finished, and that has to continue.

I considered turning all four signal handlers into named functions. Once the nested detail is gone they are short, though, and it helps to have each body beside the signal name it answers, so that would move many lines for little gain. Making the helpers members of Impl is the other obvious route, but it needs new declarations in impl.hpp for functions that only this code uses. Free functions in the existing unnamed namespace are enough, since Shell declares Impl in its public part and they can take a Shell::Impl reference.

Two examples show that the results match. If setup returns an error, the present lambda sets setup_done to true and calls quit(1), and run_setup does the same in the same order. If an activation arrives while setup_done is false, the present condition stops at its first operand and no event is sent. With the new lines the same flag is tested first, so raise_run_event is not called at all. With setup_done true and an empty run_event, both forms do nothing.

There are a few edge cases to preserve. If the setup handler throws, the assignment to setup_done is skipped now and is skipped in run_setup as well, and the exception still leaves through the job given to post_main. On the bus side, a null connection means the error is freed once and the answer is false, while a valid connection is unreferenced once before the answer is true. The save_window_state call must also stay ahead of the exit event, so I leave it where it is in the shutdown handler.

No caller has to change, because the signature of run() and its exit status rules are untouched and the helpers have internal linkage. Existing tests that run the shell and then call quit should cover the ordinary path. If I were to pin down more, I would check that a failing setup handler makes run() return 1, that a missing setup handler does not end the program, and that the exit event arrives exactly once. A start without a session bus also deserves a check, as that branch is probably exercised least.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// Whether the session bus can be reached. The connection itself is not kept.
+bool session_bus_reachable() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        g_error_free(error);
+        return false;
+    }
+    g_object_unref(bus);
+    return true;
+}
+
+// A missing setup handler counts as success. A failed one ends the program with exit code 1.
+void run_setup(Shell::Impl& d) {
+    auto result = d.handlers.setup ? d.handlers.setup() : Status{};
+    d.setup_done = true;
+    if (!result) d.self->quit(1);
+}
+
+// The run_event handler is optional; without one the event is dropped.
+void raise_run_event(Shell::Impl& d, RunEvent event) {
+    if (d.handlers.run_event) d.handlers.run_event(event);
+}
+
 }  // namespace
 
 // Takes ownership of the error, so the caller must not touch it afterwards. A null error or a null
@@ -97,12 +121,7 @@
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     // Without a session bus GApplication cannot tell a second launch from
     // the first; a lock file and a socket do it instead.
-    GError* bus_error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
-    if (bus) {
-        g_object_unref(bus);
-    } else {
-        g_error_free(bus_error);
+    if (!session_bus_reachable()) {
         int status = 0;
         // On false the other instance has taken the launch: status is this process's exit status,
         // and no GtkApplication is created.
@@ -135,13 +154,7 @@
                          impl->register_schemes();
                          impl->register_link_handler();
                          // The setup step runs once the loop turns.
-                         impl->self->post_main([impl] {
-                             // A missing setup handler counts as success. A failed one ends the
-                             // program with exit code 1.
-                             auto r = impl->handlers.setup ? impl->handlers.setup() : Status{};
-                             impl->setup_done = true;
-                             if (!r) impl->self->quit(1);
-                         });
+                         impl->self->post_main([impl] { run_setup(*impl); });
                      }),
                      &d);
     g_signal_connect(d.app, "command-line", G_CALLBACK(+[](GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
@@ -156,13 +169,13 @@
     g_signal_connect(d.app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          auto* impl = static_cast<Impl*>(data);
                          // An activation that arrives before setup has finished is dropped.
-                         if (impl->setup_done && impl->handlers.run_event) impl->handlers.run_event(RunEvent::reopen);
+                         if (impl->setup_done) raise_run_event(*impl, RunEvent::reopen);
                      }),
                      &d);
     g_signal_connect(d.app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                          auto* impl = static_cast<Impl*>(data);
                          impl->save_window_state();
-                         if (impl->handlers.run_event) impl->handlers.run_event(RunEvent::exit);
+                         raise_run_event(*impl, RunEvent::exit);
                      }),
                      &d);
 
